Opening a list file that cannot be read, by CommandOpen, empties the current playlist and hands the player an empty path, so one bad file name costs the user their list. The File menu's open command has a related fault: when reading breaks off part-way, entries join the playlist but the displayed count stays old. An unreadable list should change nothing, and partly read entries should count as opened.

CommandOpen clears List1 before it knows whether the list file can be read, and it ignores the result of AppendListFile. If the file is missing, the list stays empty, list play is ticked anyway, and OpenMedia receives std::string() because list.empty() holds. The previous playlist is gone and the player is probably left with nothing to play. OpenFileCommand does look at the result, but it treats every false as "nothing happened". The contract of AppendListFile is different: false also covers a read that fails part-way, and what was read before the failure is already in the list. The early return then skips both Check1 and ListRefresh.

Both faults come from mixing up "the file gave nothing" and "the read did not finish". ReadListFile keeps the two apart, because it returns the entries and the ok flag without touching any ListBox. I want one small helper on top of it that gives no value only when the read failed and there are no entries. Both commands can then decide before they change the playlist. Comparing list.count() before and after AppendListFile would be enough for the menu command, but not for CommandOpen, where the old entries must survive until the read has succeeded. Copying the old texts and restoring them would also lose the selection flags and the current index.

Take a playlist of three entries and CommandOpen with "gone.zul", which does not exist. Today the list ends up with zero entries and OpenMedia gets an empty path. With the new order the function returns before list.clear(), so the three entries stay and OpenMedia is not called. Now take the menu command with two entries in the list and a file that yields four entries before a read error. Today the list holds six entries while the count display still says 2. Afterwards Check1 is set and ListRefresh shows 6.

A readable but empty list file must keep its present meaning: ok is true, so the helper returns an empty TextList, CommandOpen still clears the list and still passes the empty path on. A part-way failure in CommandOpen also keeps its result, since the entries that were read replace the playlist and the first of them plays. I limit the read to ListBox::kMaxEntries, and addMany takes as many as fit, so a playlist that is already partly full is still handled. The failure stays silent, as it already is in the menu command. CommandOpen also runs at start-up for a non-empty command line, so it should be checked that start-up sets the count display itself when the named list is unreadable.

Tests should pin down that a missing list file leaves the entries, Check1 and the player's file name as they were through CommandOpen, and that an empty readable one still empties the playlist. The part-way failure is harder to provoke with a real file, but its expected outcome is clear: the entries are present and the count matches them.

@@ -1,4 +1,7 @@
 #include "playback/open_commands.h"
+
+#include <optional>
+#include <utility>
 
 #include "playback/open_media.h"
 #include "player/program.h"
@@ -32,6 +35,15 @@
     p.Main.Check1.fireClick();
 }
 
+// The entries of a list file to open, read before the playlist is touched. No value when the
+// file could not be read and gave nothing; what was read before a failure part-way counts as
+// the list, and so does a readable file without entries.
+std::optional<TextList> ReadListToOpen(const std::string& file) {
+    ListFileRead read = ReadListFile(file, ListBox::kMaxEntries);
+    if (!read.ok && read.entries.empty()) return std::nullopt;
+    return std::move(read.entries);
+}
+
 // The File menu's open command.
 void OpenFileCommand(Program& p) {
     const auto chosen = p.platform.dialogs.openFile({kMainOpenFilter, 2, {}});
@@ -39,7 +51,9 @@
     const std::string& file = *chosen;
     ListBox& list = p.List.List1;
     if (IsListFileNameAnyCase(file)) {
-        if (!AppendListFile(list, file)) return;
+        std::optional<TextList> entries = ReadListToOpen(file);
+        if (!entries) return;
+        list.addMany(std::move(*entries));
         p.Main.Check1.setValue(1);
         ListRefresh(p);
         return;
@@ -62,10 +76,14 @@
 
 void CommandOpen(Program& p, const std::string& text) {
     ListBox& list = p.List.List1;
-    list.clear();
     if (IsListFileNameAnyCase(text)) {
-        AppendListFile(list, text);
+        // An unreadable list leaves the playlist and what plays as they are.
+        std::optional<TextList> entries = ReadListToOpen(text);
+        if (!entries) return;
+        list.clear();
+        list.addMany(std::move(*entries));
     } else {
+        list.clear();
         list.add(text);
     }
     TickListPlay(p);
